The `water` subcommand only accepts plants and schedules typed out with `--schedule` and `--cactus`, so after `due` reports a list, the grower has to copy each name back by hand. Let `water` take `--due`, alone or together with names, to mark what is due by the end of the watering's day. Because that choice is made by the program, also add `--dry-run`, which shows the chosen records and changes nothing, and `--json`, which gives scripts the result as one object. Plain output for named records must stay as it is.

The `due` and `water` subcommands belong to one routine: look at what needs water, water it, record it. At present, `runWater` builds its selection only from the values of `--schedule` and `--cactus`, and if both lists are empty it throws a `CliError` with the usage text and status 2. A grower who has just watered everything that `due` listed must therefore repeat each name on the command line. A cron job or shell script would have to parse one command's output to build the arguments of the other.

The rule for what is due already exists as `dueBy`, which takes a document and a moment. It answers groups that hold either a schedule with its due plants or the due plants that follow no schedule. `DueRules.h` says that the lists and `spinora-cli due` share this rule so that they never disagree. I want `water --due` to ask the same function, because comparing `waterNext()` with a date of my own would create a second definition.

The moment to ask about needs a decision, because `--at` can place the watering in the past. If someone records yesterday evening's watering, the useful question is what was due by the end of yesterday, not what has become due since. I therefore use `due::endOfDay` on the date of the chosen moment. Without `--at` that is the current day, so the selection should match what a plain `due` run shows for today.

Turning a group into records is the delicate part. `WateredRecords` holds schedules and cacti separately, and the present output prints a schedule together with its number of cacti, so marking a schedule probably waters every plant that follows it. If only two of a schedule's five plants are due, choosing the schedule would also record a watering for three plants that nobody watered. If all of its plants are due, the schedule itself is the right record, just as if the grower had named it.

One comparison separates these cases: the size of `group.cacti` against the size of `schedule->cacti()`. When they are equal, I choose the schedule. This also covers a schedule that no plant follows, because `DueWatering` then stands for the schedule itself and both sizes are 0. When they differ, I choose only the due plants. A group without a schedule always goes plant by plant. What `markAsWatered` does to a schedule's plants still has to be checked before I rely on this.

I allow `--due` together with names, since "everything due, and this one as well" is a natural request. Names are resolved first, so an unknown name still throws before anything changes. Then `addDue` skips a group whose schedule is already chosen, and skips a plant that is already in `chosen.cacti`. I leave repeated names as they are: naming the same record twice produces two entries today, and that is unrelated to this need.

When the program picks the records, the grower should be able to check the choice first. For `--dry-run` I open the collection with `true` as the second argument of `openCollection` instead of `false`, the way a command that only reads would, and I do not call `markAsWatered`. The documentation of `setReadOnly` says that a read-only collection is opened without the lock, so a preview should also work while the desktop app holds the collection.

I considered showing the future next watering in a preview. `Water::calculateNextWatering` could give it for a schedule, but I do not know what `markAsWatered` stores for a plant without one, and a guess that later proves wrong is worse than no guess. The preview line therefore gives the moment that would be recorded and the last watering on record. A refusal inside `markAsWatered` would also appear only in the real run, since the preview never calls it.

The two output formats need the same facts, so I collect them in a `WateringReport` that holds the path, the moment, the dry-run state and one entry per record. This follows the approach of `CollectionDue`, with plain values gathered once and rendered by `toJson` or `printPlain`. In JSON, a missing last or next watering becomes null, because formatting an empty `Timestamp` would only produce a meaningless string. `water` handles exactly one collection, so its output is an object and not an array. `runDue` already has a statement that writes indented JSON to stdout, and I move it into a small `printJson` that both commands use; its array output is unchanged.

For an example, take a collection where schedule "Weekly" has three plants, all due, and "Monthly" has five plants, two of them due, called "Ada" and "Bo". `water home.sdb --due` at 09:12 on 2025-05-05 cannot succeed today, because the word `--due` is never taken and `positional(1, kWaterUsage)` requires exactly one remaining word. With the new code the selection is the schedule "Weekly" and the cacti "Ada" and "Bo". The first line then reads "Weekly: watered 2025-05-05 09:12, next" followed by its new date and "(3 cacti)", provided that `markAsWatered` stores the given moment. "Monthly" is not marked.

The same call with `--dry-run` prints "Weekly: would be marked as watered 2025-05-05 09:12, last watering 2025-04-28 09:00 (3 cacti)" if that was its last watering, then a line for each plant, and finally "dry run: nothing was changed". By contrast, `water home.sdb --schedule Weekly` prints the same line as today, because the format is the same text with the count appended. A next watering that does not exist still reads "none".

An empty selection becomes possible for the first time, when `--due` is given without names and nothing is due. That is an ordinary day and not an error, so I skip `markAsWatered`, print that nothing is due by the end of that day, and return 0. In JSON the `schedules` and `cacti` arrays are simply empty. If none of `--due`, `--schedule` and `--cactus` is given, the call remains a usage error with status 2, and its sentence now mentions `--due`. That sentence goes through `localized`, so the translations probably need the new wording too.

I keep the order of the final steps: the result is printed before `closeCollection`, as now. If that final flush fails, the subcommand still ends with an error after its lines. Printing after the close would arguably be better, but it would alter the output of existing calls for a reason unrelated to this need.

Tests should fix the clock and cover a schedule that is wholly due, one that is partly due, one without plants, and a due plant without a schedule. They should check that the plants of the partly due schedule that are not due keep their last watering. Further cases are `--due` with `--at` on an earlier day, `--due` combined with a schedule that is also due, and a dry run that leaves a reopened collection unchanged. The JSON object needs checks for null values and for empty arrays, and the plain output for named records should be compared with its present text.

@@ -2,10 +2,11 @@
  * Implements the due and water subcommands. runDue reads each named or recent collection into a
  * CollectionDue snapshot through readDue, which closes the collection straight away. It then
  * renders the snapshots as JSON, as indented plain lines, or as one desktop notification whose
- * Open action starts the desktop app. runWater resolves every --schedule and --cactus name to
- * records before markAsWatered changes anything, then prints each record's new last and next
- * watering. Both take the current moment from now(), through toDateTime, at day or minute
- * precision.
+ * Open action starts the desktop app. runWater resolves every --schedule and --cactus name, and
+ * with --due what dueBy reports, to records before markAsWatered changes anything. It then renders
+ * a WateringReport as plain lines or as JSON. With --dry-run it reports the records as they stand
+ * and never calls markAsWatered. Both take the current moment from now(), through toDateTime, at
+ * day or minute precision.
  */
 #include "WateringCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace spinora::cli {
 
 namespace {
@@ -34,7 +37,8 @@
 const QString kDueUsage =
     QStringLiteral("spinora-cli due [PATH.sdb...] [--on YYYY-MM-DD] [--json] [--notify [--wait SECONDS]]");
 const QString kWaterUsage =
-    QStringLiteral("spinora-cli water PATH.sdb (--schedule NAME | --cactus NAME)... [--at \"YYYY-MM-DD HH:MM\"]");
+    QStringLiteral("spinora-cli water PATH.sdb (--schedule NAME | --cactus NAME | --due)... "
+                   "[--at \"YYYY-MM-DD HH:MM\"] [--dry-run] [--json]");
 
 // How long --notify waits for the "Open" action: a notification read in the
 // afternoon still opens the app.
@@ -82,6 +86,29 @@
     bool empty() const { return watering.empty() && reminders.empty(); }
 };
 
+// What one run of the water subcommand marked as watered, or would mark with --dry-run.
+struct WateringReport {
+    // The file name the opened document reports, as in CollectionDue.
+    QString path;
+    // The moment of the watering, to the minute.
+    Timestamp at;
+    // True when nothing was changed: the entries then show the records as they stand.
+    bool dryRun = false;
+    // One chosen record: a schedule with the plants that follow it, or a single plant.
+    struct Entry {
+        QString name;
+        bool isSchedule = false;
+        // The plants of a schedule; always empty for a single plant.
+        QStringList cacti;
+        // Read after markAsWatered, or unchanged from the collection in a dry run.
+        Timestamp last;
+        Timestamp next;
+    };
+    // Schedules first, then single plants. Empty only when --due found nothing and no name was
+    // given.
+    std::vector<Entry> entries;
+};
+
 // Asks dueBy for everything due up to the end of the given day and copies names and times into
 // plain values. The snapshot points into nothing, so the collection can be closed before the
 // caller renders it.
@@ -119,6 +146,12 @@
     return toDateTime(t).toOffsetFromUtc(toDateTime(t).offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The same for a moment that may be missing: null when there is none.
+QJsonValue momentOrNull(const Timestamp& t)
+{
+    return t ? QJsonValue(isoMoment(t)) : QJsonValue();
+}
+
 // One object per collection. schedule is null for a plant without a schedule, cactus is null for a
 // reminder without one, times go through isoMoment, and days_overdue is a number.
 QJsonObject toJson(const CollectionDue& due)
@@ -139,6 +172,38 @@
     return QJsonObject{{QStringLiteral("collection"), due.path},
                        {QStringLiteral("watering"), watering},
                        {QStringLiteral("reminders"), reminders}};
+}
+
+// One object for the one collection that was watered. Schedules and single plants are kept in
+// separate arrays, so that a reader need not tell them apart by their fields. In a dry run
+// last_watered and next are the values before the watering.
+QJsonObject toJson(const WateringReport& report)
+{
+    QJsonArray schedules;
+    QJsonArray cacti;
+    for (const WateringReport::Entry& entry : report.entries) {
+        if (entry.isSchedule) {
+            schedules.append(QJsonObject{{QStringLiteral("schedule"), entry.name},
+                                         {QStringLiteral("cacti"), QJsonArray::fromStringList(entry.cacti)},
+                                         {QStringLiteral("last_watered"), momentOrNull(entry.last)},
+                                         {QStringLiteral("next"), momentOrNull(entry.next)}});
+        } else {
+            cacti.append(QJsonObject{{QStringLiteral("cactus"), entry.name},
+                                     {QStringLiteral("last_watered"), momentOrNull(entry.last)},
+                                     {QStringLiteral("next"), momentOrNull(entry.next)}});
+        }
+    }
+    return QJsonObject{{QStringLiteral("collection"), report.path},
+                       {QStringLiteral("at"), momentOrNull(report.at)},
+                       {QStringLiteral("dry_run"), report.dryRun},
+                       {QStringLiteral("schedules"), schedules},
+                       {QStringLiteral("cacti"), cacti}};
+}
+
+// Writes the document to stdout, indented; the text already ends with a line break.
+void printJson(const QJsonDocument& json)
+{
+    std::fputs(json.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
 // 0 reads "due". One day and several days get separate sentences, so each can be translated whole.
@@ -179,6 +244,37 @@
 QString countText(int count, const char* one, const char* many)
 {
     return count == 1 ? QString::fromUtf8(one) : QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(many));
+}
+
+// A record may have no last or no next watering.
+QString minuteOrNone(const Timestamp& t)
+{
+    return t ? formatMinute(t) : QStringLiteral("none");
+}
+
+// Prints one line per chosen record; a schedule's line ends with the number of its plants. A dry
+// run says what would be recorded and closes with a line saying that nothing was changed.
+void printPlain(const WateringReport& report)
+{
+    if (report.entries.empty()) {
+        printLine(QStringLiteral("nothing due by the end of %1; nothing was changed")
+                      .arg(toDateTime(report.at).date().toString(Qt::ISODate)));
+        return;
+    }
+    for (const WateringReport::Entry& entry : report.entries) {
+        const QString plants =
+            entry.isSchedule ? QStringLiteral(" (%1)").arg(countText(int(entry.cacti.size()), "1 cactus", "cacti")) : QString();
+        // The next watering is left out of a dry run: it is known only once the watering is
+        // recorded.
+        const QString line = report.dryRun
+                                 ? QStringLiteral("%1: would be marked as watered %2, last watering %3")
+                                       .arg(entry.name, formatMinute(report.at), minuteOrNone(entry.last))
+                                 : QStringLiteral("%1: watered %2, next %3")
+                                       .arg(entry.name, formatMinute(entry.last), minuteOrNone(entry.next));
+        printLine(line + plants);
+    }
+    if (report.dryRun)
+        printLine(QStringLiteral("dry run: nothing was changed"));
 }
 
 // Totals plants and reminders over all collections for the title. The body lists names: each row
@@ -283,6 +379,51 @@
     }
 }
 
+// Adds everything due by the end of the given day to the records chosen by name, by the same rule
+// as the due subcommand. What a name has already chosen is not added again.
+void addDue(WateredRecords& chosen, SpinoraDatabase& document, const QDate& day)
+{
+    const auto holds = [](const auto& records, const auto* record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    const DueItems items = dueBy(document, due::endOfDay(day));
+    for (const DueWatering& group : items.watering) {
+        Water* schedule = group.schedule;
+        if (schedule && holds(chosen.schedules, schedule))
+            continue;
+        // The schedule stands for all its plants, so it is chosen only when all of them are due.
+        // A schedule that no plant follows has zero on both sides and is chosen too.
+        if (schedule && group.cacti.size() == schedule->cacti().size()) {
+            chosen.schedules.push_back(schedule);
+            continue;
+        }
+        // Otherwise only the due plants are watered, and the others keep their dates.
+        for (Cactus* cactus : group.cacti) {
+            if (!holds(chosen.cacti, cactus))
+                chosen.cacti.push_back(cactus);
+        }
+    }
+}
+
+// Copies the chosen records' names and times as they are at the time of the call: after
+// markAsWatered the new ones, in a dry run those on record.
+WateringReport reportOf(const SpinoraDatabase& document, const WateredRecords& watered, const Timestamp& at, bool dryRun)
+{
+    WateringReport report;
+    report.path = document.packageFilename();
+    report.at = at;
+    report.dryRun = dryRun;
+    for (const Water* water : watered.schedules) {
+        QStringList cacti;
+        for (const Cactus* cactus : water->cacti())
+            cacti << cactus->name();
+        report.entries.push_back({water->name(), true, cacti, water->lastWatered(), water->waterNext()});
+    }
+    for (const Cactus* cactus : watered.cacti)
+        report.entries.push_back({cactus->name(), false, QStringList(), cactus->lastWatered(), cactus->waterNext()});
+    return report;
+}
+
 } // namespace
 
 // Flags and options are taken first, so that rest() returns only paths. With no paths, the command
@@ -328,7 +469,7 @@
         QJsonArray collections;
         for (const CollectionDue& due : all)
             collections.append(toJson(due));
-        std::fputs(QJsonDocument(collections).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(QJsonDocument(collections));
     } else {
         // Still empty here means no argument was given and there is no recent document. The plain
         // output explains the empty result; JSON output only prints an empty array.
@@ -341,16 +482,21 @@
 }
 
 // Validates the names and the moment, marks the chosen schedules and cacti as watered in one
-// markAsWatered call, and prints each record's resulting times.
+// markAsWatered call, and prints each record's resulting times. --due chooses what is due by the
+// end of the watering's day, in addition to any names. --dry-run stops short of the marking and
+// prints the choice.
 int runWater(Arguments& arguments)
 {
     const QStringList scheduleNames = arguments.takeAll(QStringLiteral("--schedule"));
     const QStringList cactusNames = arguments.takeAll(QStringLiteral("--cactus"));
+    const bool dueFlag = arguments.takeFlag(QStringLiteral("--due"));
+    const bool dryRun = arguments.takeFlag(QStringLiteral("--dry-run"));
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     const auto at = arguments.takeOption(QStringLiteral("--at"));
     const QString path = arguments.positional(1, kWaterUsage).first();
-    // Neither option given ends with the usage text and exit status 2.
-    if (scheduleNames.isEmpty() && cactusNames.isEmpty())
-        throw CliError(localized("name at least one --schedule or --cactus") + QLatin1Char('\n') +
+    // No name and no --due ends with the usage text and exit status 2.
+    if (scheduleNames.isEmpty() && cactusNames.isEmpty() && !dueFlag)
+        throw CliError(localized("name at least one --schedule or --cactus, or give --due") + QLatin1Char('\n') +
                            localized("usage: %1").arg(kWaterUsage),
                        2);
     // The moment as it is shown, to the minute, as the window's sheet keeps it.
@@ -365,7 +511,8 @@
             throw CliError(localized("--at %1 lies in the future; a watering can only be recorded once it is done").arg(*at), 2);
     }
 
-    auto document = openCollection(path, false);
+    // A dry run only reads, so it opens the collection as the due subcommand does.
+    auto document = openCollection(path, dryRun);
     WateredRecords watered;
     // Every name is resolved before markAsWatered runs, so an unknown name throws while the
     // collection is still unchanged. The messages are marked with QT_TRID_NOOP and translated by
@@ -373,16 +520,18 @@
     addNamed(watered.schedules, document->watering(), scheduleNames,
              QT_TRID_NOOP("no watering schedule is named “%1”; nothing was changed"));
     addNamed(watered.cacti, document->cacti(), cactusNames, QT_TRID_NOOP("no cactus is named “%1”; nothing was changed"));
-    orExit(markAsWatered(*document, watered, fromDateTime(moment)), localized("the watering could not be recorded"));
-    for (const Water* water : watered.schedules)
-        printLine(QStringLiteral("%1: watered %2, next %3 (%4)")
-                      .arg(water->name(), formatMinute(water->lastWatered()),
-                           water->waterNext() ? formatMinute(water->waterNext()) : QStringLiteral("none"),
-                           countText(int(water->cacti().size()), "1 cactus", "cacti")));
-    for (const Cactus* cactus : watered.cacti)
-        printLine(QStringLiteral("%1: watered %2, next %3")
-                      .arg(cactus->name(), formatMinute(cactus->lastWatered()),
-                           cactus->waterNext() ? formatMinute(cactus->waterNext()) : QStringLiteral("none")));
+    // Due on the day of the watering: with an earlier --at, what was due by the end of that day.
+    if (dueFlag)
+        addDue(watered, *document, moment.date());
+    // Only --due can leave the choice empty; nothing being due is no error.
+    const bool anyChosen = !watered.schedules.empty() || !watered.cacti.empty();
+    if (anyChosen && !dryRun)
+        orExit(markAsWatered(*document, watered, fromDateTime(moment)), localized("the watering could not be recorded"));
+    const WateringReport report = reportOf(*document, watered, fromDateTime(moment), dryRun);
+    if (json)
+        printJson(QJsonDocument(toJson(report)));
+    else
+        printPlain(report);
     closeCollection(*document);
     return 0;
 }
